The DIME test sends only two messages: an XML document with two files, and the document alone. Both open with the document, and the memory file is always 17 bytes long. A message made of files alone is never read back, although the library allows it. Neither is a file whose data needs 2 bytes of padding or none, nor an empty one. A wrong first-record flag on a file, or a padding mistake at those lengths, would go unnoticed. Please cover these cases, with the same checks on size, flags and record contents that the present ones get.

The DIME test runs over a small table whose only switch is `withFiles`. In both entries `addPostXml` is called unconditionally, so record 0 is always the XML document. The files, when present, are always records 1 and 2. The memory file is always the string "memory file bytes", 17 bytes, and its share of the expected size is the literal `17 + 3`. The test is sound for what it sends, but two properties of the format are tied to single values.

The first is the position of a file in the message. The flags byte carries 0x04 on the first record and 0x02 on the last. The present checks see 0x08 on the memory file and 0x0A on the disk file, so no file ever has to carry 0x04. If the library set that bit only for XML documents, both entries would still pass. The header comment on `usePostDime` says that a DIME message takes files and XML documents, so a message of files alone is legitimate input.

The second is padding. Every field is filled with zero bytes to a multiple of 4. The data lengths used now are 11 for the document, 17 for the memory file and 4097 for the disk file, which need 1, 3 and 3 bytes. No data field needs 2 bytes or none. The case of none matters most, because a common slip is to compute `4 - n % 4` without reducing the result again, which yields 4 extra bytes for a length that is already a multiple of 4. The disk file's 24-byte type already touches the case of none, but type and data are probably padded at different moments: the type belongs to the header, while the data's padding follows the content.

I want to extend the existing table rather than write a second test. The posting, the content type check, the `readDime` walk and the field comparisons are the same for every message, so a separate test would duplicate nearly all of them. Two more columns are enough: `withXml` says whether the document is sent, and `memorySize` says how many of the 17 bytes the memory file gets. The two present entries become rows with `withXml` true and keep their names.

The new rows are two files alone, a memory file of 14 bytes, one of 16 bytes and an empty one. 14 bytes need 2 bytes of padding, and 16 and 0 need none. I leave out a 15-byte row because the 11-byte document already needs exactly 1 byte of padding. The empty file deserves its own row even though it shares its padding with 16: its record has a header, an ID and a type but no data at all, and it must still appear between its neighbours.

The expected size now has to follow the row. It starts at 0 and gains the document's 12 + 52 + 11 + 1 = 76 bytes only when the document is sent. For the memory file the literal `17 + 3` gives way to a rounded length from a small helper in the test. `post_body.h` offers `dimePad`, but using it here would let the test agree with the library's own mistake, so the helper does its own rounding.

Take the message of two files alone. The memory record is 12 + 4 + 12 + 20 = 48 bytes and the disk record is 12 + 8 + 24 + 4100 = 4144, so the body must be 4192 bytes. The present lines cannot express this message, since they always add the document and would expect 4268 bytes. With the document and an empty memory file, the new lines expect 4268 - 20 = 4248 bytes. With either 14 or 16 bytes of memory data they expect 4264, because both occupy 16 bytes on the wire.

On the reading side the files no longer have fixed indexes. The first file is record 1 after a document and record 0 without one, and the record count follows from the same offset: 3, 1 or 2. The memory file's flags must then be 0x08 after a document and 0x0C when it opens the message, while the disk file remains last with 0x0A. I keep these values as literals instead of building them from bits, so that a reader can compare them directly with the bytes on the wire. The document's checks apply only when a document was sent.

Two details need care. `addPostMemoryFile` does not copy its data, so the shortened string must be a named local that outlives the request, not a temporary. For the empty row, `data()` of an empty `std::string` is still a valid pointer, so the call passes a real address with length 0.

No existing check gets weaker: the two original messages keep their sizes, flags, types and contents. The comment about the flags has to be reworded, because 0x04 now falls on a file in one row. A failure still names its row through `SCOPED_TRACE`, so a padding error at one length is easy to tell from a flag error in the message without a document.

@@ -78,6 +78,13 @@
     return bytes;
 }
 
+// The bytes a DIME field of `length` takes up: every field is filled to a multiple of 4. Worked
+// out here and not with the library's own dimePad, so that a mistake there shows.
+int64_t dimePadded(size_t length)
+{
+    return int64_t((length + 3) / 4 * 4);
+}
+
 } // namespace
 
 TEST_F(PostForms, FormFieldsAreEncodedAndCountedAsSent)
@@ -195,27 +202,40 @@
 TEST_F(PostForms, DimeRecordsWalkedByAnIndependentReader)
 {
     const std::string document = "<Envelope/>"; // 11 bytes: 1 byte of padding
-    const std::string memory = "memory file bytes"; // 17: 3 of padding
+    const std::string memoryBytes = "memory file bytes"; // 17, of which a case sends memorySize
     const std::string disk = pattern(4097, 7);     // 4097: 3 of padding
     std::string path = writeScratchFile("dime.bin", disk);
     struct Case {
         const char* name;
+        bool withXml;
         bool withFiles;
-    } cases[] = {{"XML document and two files", true}, {"XML document alone", false}};
+        size_t memorySize;
+    } cases[] = {
+        {"XML document and two files", true, true, 17},
+        {"XML document alone", true, false, 0},
+        {"two files alone", false, true, 17},
+        {"memory file with 2 bytes of padding", true, true, 14},
+        {"memory file with no padding", true, true, 16},
+        {"empty memory file", true, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PostHandle post = newPost();
+        const std::string memory = memoryBytes.substr(0, c.memorySize);
         ASSERT_EQ(usePostDime(post.get()), 1);
-        ASSERT_EQ(addPostXml(post.get(), document.data(), int(document.size())), 1);
-        // A 12-byte record header, then the ID cid:id0 (7, padded to 8) and the 41-byte envelope
-        // type (padded to 44), 52 together, then the 11-byte document padded by 1.
-        int64_t size = 12 + 52 + 11 + 1;
+        int64_t size = 0;
+        if (c.withXml) {
+            ASSERT_EQ(addPostXml(post.get(), document.data(), int(document.size())), 1);
+            // A 12-byte record header, then the ID cid:id0 (7, padded to 8) and the 41-byte
+            // envelope type (padded to 44), 52 together, then the 11-byte document padded by 1.
+            size += 12 + 52 + 11 + 1;
+        }
         if (c.withFiles) {
             ASSERT_EQ(addPostMemoryFile(post.get(), "mem", memory.data(), int(memory.size()), "m", "text/plain"), 1);
             ASSERT_EQ(addPostDiskFile(post.get(), "disk0", path.c_str(), "d", "application/octet-stream"), 1);
             // Each file record: the field name as the ID, its type and its data, every one padded
             // to a multiple of 4. The file names m and d do not appear.
-            size += 12 + (3 + 1) + (10 + 2) + (17 + 3);
+            size += 12 + (3 + 1) + (10 + 2) + dimePadded(memory.size());
             size += 12 + (5 + 3) + (24 + 0) + (4097 + 3);
         }
         PostRun run = echo(post.get(), size);
@@ -223,24 +243,28 @@
         std::vector<DimeRecord> records;
         std::string problem;
         ASSERT_TRUE(readDime(echoedBody(run.reply), records, problem)) << problem;
-        ASSERT_EQ(records.size(), c.withFiles ? 3u : 1u);
+        // The files follow the document when there is one, else they open the message.
+        const size_t file = c.withXml ? 1 : 0;
+        ASSERT_EQ(records.size(), file + (c.withFiles ? 2u : 0u));
         // Across these cases, 0x02 is set only on the last record (0x0E alone, 0x0A last) and 0x04
-        // only on the first (0x0C, 0x0E), which leaves 0x08 on the middle record.
-        EXPECT_EQ(records[0].flags, c.withFiles ? 0x0Cu : 0x0Eu);
-        EXPECT_EQ(records[0].typeFormat, 0x20u);
-        EXPECT_EQ(records[0].id, "cid:id0");
-        EXPECT_EQ(records[0].type, "http://schemas.xmlsoap.org/soap/envelope/");
-        EXPECT_EQ(records[0].data, document);
+        // only on the first, document or file (0x0C, 0x0E), which leaves 0x08 on a middle record.
+        if (c.withXml) {
+            EXPECT_EQ(records[0].flags, c.withFiles ? 0x0Cu : 0x0Eu);
+            EXPECT_EQ(records[0].typeFormat, 0x20u);
+            EXPECT_EQ(records[0].id, "cid:id0");
+            EXPECT_EQ(records[0].type, "http://schemas.xmlsoap.org/soap/envelope/");
+            EXPECT_EQ(records[0].data, document);
+        }
         if (c.withFiles) {
-            EXPECT_EQ(records[1].flags, 0x08u);
-            EXPECT_EQ(records[1].typeFormat, 0x10u);
-            EXPECT_EQ(records[1].id, "mem");
-            EXPECT_EQ(records[1].type, "text/plain");
-            EXPECT_EQ(records[1].data, memory);
-            EXPECT_EQ(records[2].flags, 0x0Au);
-            EXPECT_EQ(records[2].id, "disk0");
-            EXPECT_EQ(records[2].type, "application/octet-stream");
-            EXPECT_EQ(records[2].data, disk);
-        }
-    }
-}
+            EXPECT_EQ(records[file].flags, c.withXml ? 0x08u : 0x0Cu);
+            EXPECT_EQ(records[file].typeFormat, 0x10u);
+            EXPECT_EQ(records[file].id, "mem");
+            EXPECT_EQ(records[file].type, "text/plain");
+            EXPECT_EQ(records[file].data, memory);
+            EXPECT_EQ(records[file + 1].flags, 0x0Au);
+            EXPECT_EQ(records[file + 1].id, "disk0");
+            EXPECT_EQ(records[file + 1].type, "application/octet-stream");
+            EXPECT_EQ(records[file + 1].data, disk);
+        }
+    }
+}
